While the animation plays, using the play button should leave the playing to the play command. Today a real mouse press on that button, or Space typed while it has the focus, stops the playing before the button acts. The click then finds nothing playing and most likely starts it again, so the button cannot be relied on to stop the animation. A mouse press on the visible play button, and Space while it is focused, should not stop the playing by themselves. Presses elsewhere and other keys typed while the button has the focus should still stop it.

The event filter exempts the play button with a single comparison: `onExempt` is true when `watched` is the exempt widget itself. That would be enough if the filter saw each press once, at the widget under the pointer. It is installed on the application, however, so it sees an event at every object the event is delivered to. `FramePlayer` promises that presses and keys on the exempt widget do not stop the playing, and one comparison against the final receiver cannot keep that promise.

Qt delivers a real mouse press to the `QWindow` behind the top-level widget first, and that window then forwards it to the widget. On the first delivery `watched` is the window handle, so `onExempt` is false and the `MouseButtonPress` branch calls `stop()`. By the time the same press arrives at the button, where `onExempt` is true, the playing is already over. There is also a later stage: when a widget ignores a press or a key, `QApplication` offers it to the parent, and the filter is called again with the parent as `watched`. A right-button press on a push button takes that path.

Keys have the same problem, with one more twist. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and a button normally does not accept it, not even for Space. The override therefore climbs through the button's parents, and at the first of them `onExempt` is false, so `stop()` runs. This can happen even when the event is sent straight to the button and no window handle is involved.

Take a visible button whose top-left corner is at global (400, 300) and which is 60 by 24 pixels, and a left press at (420, 310) during playing. Under the present lines the window handle's delivery gives `onExempt` false and the playing stops; the button's delivery then gives true, which no longer matters. The release clicks the button, and the play command, which probably toggles on `isPlaying()`, starts the playing again. Under the new lines the window handle counts as part of the button's route, the press maps to (20, 10) inside the button, and `stop()` is not called at either delivery. The click then reaches the command with the animation still playing.

The simplest repair would be to ignore every event whose receiver is a `QWindow` and wait for the widget's delivery. That fixes the left press, but not the `ShortcutOverride` that climbs to the parents, nor a press the button ignores. Remembering where an event started would cover those cases, but it needs state that lives between calls of the filter, and that state has to be reset correctly when a delivery is cut short. I prefer to answer the question afresh at each delivery, from the event and the widget alone. That also needs no new member in the class.

So `isOnRoute` tells whether `watched` is the handle of the button's window or one of the button's ancestors. Being on the route is not sufficient, because a press anywhere in the window passes through the same handle. For a mouse press, `isPressOn` therefore also maps the global position into the button and checks it against `visibleRegion()`. That region is empty for a hidden widget, so if the button is hidden, a press where it used to be still stops the playing. If a popup lies over the button, the popup's own widget is not on the route, so its delivery of the press still stops the playing.

Keys carry no position, so `isKeyOn` asks whether the button is the focus widget of its window. I do not want to exempt every key on that basis. After a mouse click on Play the button may well keep the focus, and then Escape or a letter would no longer stop anything, although today such a key does stop the playing on its way to the button or past it. The exemption along the route is therefore limited to `Qt::Key_Space` and `Qt::Key_Select`, which press a Qt button by default. Some platform themes also let Return press a button, but where they do not, exempting Return would leave it neither stopping nor toggling, so I leave it as it is.

With the focus on the button, Space is now exempt at the window handle, at the button and at its ancestors, so the playing goes on until the button is clicked. The letter X in the same situation is not a button key; its delivery at the window handle or at a parent still calls `stop()`. The checks for a lone modifier and for `isPlayKey` stay in the condition unchanged. An event whose `watched` is the exempt widget itself is also still exempt, whatever the key or position.

One visible consequence is that a right-button press on the play button now neither stops nor toggles the playing. That is what the contract of `exemptFromStopping` says, and it matches how the comparison treats the button when the press is delivered there directly.

A test should send the press through the top-level window's `windowHandle()` as well as to the button, since a press sent straight to the widget can bypass the first delivery. It should check that `isPlaying()` stays true after a press on the visible button and becomes false after a press beside it. For keys, the button should have the focus: Space must leave the playing on until the click, and an ordinary letter must end it. A press at the button's old position while it is hidden is also worth pinning down.

@@ -1,5 +1,7 @@
 // The playing is a single-shot timer set anew for each frame's delay; while it runs, an event
-// filter on the application watches for the keys and presses that stop it.
+// filter on the application watches for the keys and presses that stop it. The filter sees each of
+// them at every object it is delivered to, not just at the widget it is meant for, so the exempt
+// widget is recognised at all of these.
 #include "ui/frameplayer.h"
 
 #include "ui/framecommands.h"
@@ -7,9 +9,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether an event for the widget may be delivered to `watched` too: the window's handle gets it
+// before the widget does, and the widget's parents get it after, as long as it is ignored.
+bool isOnRoute(const QObject *watched, const QWidget &widget)
+{
+    if (watched == widget.window()->windowHandle())
+        return true;
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isAncestorOf(&widget);
+}
+
+// Whether the press, seen at `watched`, is one on the widget.
+bool isPressOn(const QWidget *widget, const QObject *watched, const QMouseEvent &press)
+{
+    if (!widget)
+        return false;
+    if (watched == widget)
+        return true;
+    if (!isOnRoute(watched, *widget))
+        return false;
+    // The region is empty while the widget is hidden: a press on its old place is not on it.
+    const QPoint place = widget->mapFromGlobal(press.globalPosition().toPoint());
+    return widget->visibleRegion().contains(place);
+}
+
+// Whether the key, seen at `watched`, is one on the widget. On the way to it and from it only
+// the keys that press a button count: the widget may keep the focus, and others are to stop.
+bool isKeyOn(const QWidget *widget, const QObject *watched, const QKeyEvent &key)
+{
+    if (!widget)
+        return false;
+    if (watched == widget)
+        return true;
+    const bool pressesButton = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    return pressesButton && isOnRoute(watched, *widget) &&
+           widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 FramePlayer::FramePlayer(QObject *parent, std::function<int()> currentDelay)
     : QObject(parent), currentDelay(std::move(currentDelay))
@@ -69,7 +113,7 @@
 
 bool FramePlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool onExempt = exempt && watched == exempt.data();
+    // Called once for each object the event is delivered to; any of these calls may stop.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -78,13 +122,13 @@
         const bool modifierAlone = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
                                    key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
                                    key->key() == Qt::Key_AltGr;
-        if (!onExempt && !modifierAlone && !isPlayKey(*key))
+        if (!modifierAlone && !isPlayKey(*key) && !isKeyOn(exempt.data(), watched, *key))
             stop();
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!onExempt)
+        if (!isPressOn(exempt.data(), watched, *static_cast<QMouseEvent *>(event)))
             stop();
         break;
     default:
